The console tests run the web console only with its default settings, moving nothing but the clocks. A different idle time, a session limit, cookies for HTTPS or other sign-in limits could be ignored by the console and no test would notice. Please cover a console that is given its own values for these. Also pin down directly how sessions keep their tokens and notices apart and make room for new ones, and how failed sign-ins are counted over many addresses, checked a few at a time and forgotten. The existing checks must stay as strict as they are.

The fixture builds its console once, as a plain `Console` member initialised from `options()`. The assignments I see in `options()` replace the two clocks, `steadyNow` and `secondsSince1970`, and then the struct is returned. Everything else in `ConsoleOptions` therefore keeps its default: eight hours of idle time, 64 sessions, no HTTPS cookies and the standard throttle limits. A test has no means of asking for anything else, because the console already exists when the test body starts.

That matters because a wrong connection between an option and the part that uses it is invisible as long as both sides agree on the default. If the console passed a fixed eight hours to its session store, a test that waits eight hours would still pass. The only way to see that a setting is obeyed is to give it a value that differs from the default and to check for behaviour that the default would not produce.

So the fixture needs a way to replace the console within a test. `Console` deletes its copy constructor and copy assignment, which means I cannot assign a new one over the old one. Holding it in a `std::optional` solves this: `emplace` destroys the old console and constructs the new one in place, without a copy or a move. A `std::unique_ptr` would work just as well, but it brings a heap allocation that nothing here needs.

I considered giving each group of settings its own fixture class. That would repeat the fleet set-up, or need a virtual hook called during construction, which does not dispatch to the derived class. A helper that takes a function adjusting the options is smaller: it starts from `options()`, so the test clocks remain in place, and each test states only the fields it changes. The fleet is a separate member and survives the replacement, whereas sessions and recorded failures belong to the console and start empty.

Only two existing places have to follow the new type of the member. `request()` ends in `console.handle(request)`, which becomes a call through the optional, and the member declaration constructs the console with `std::in_place`. The order of the members still matters, since `options()` captures `this` and its lambda reads `now`, so `console` stays last.

The cookie check needs one more tool. `cookieSet` cuts the header at the first semicolon, so for `rvx_session=ab; Path=/; HttpOnly` it returns `rvx_session=ab` and the attributes are lost. The test of the session cookie's exact text works around this with its own loop over the headers. I want one function that returns the whole value, with `cookieSet` built on it and the hand-written loop replaced by a call. For the same input `cookieSet` still returns `rvx_session=ab`, and a response without the cookie still gives an empty string, because `substr` on an empty string is empty.

For HTTPS I try both values of `secureCookies` in one test. With false, neither the sign-in form's cookie nor the session cookie may contain `; Secure`; with true, both must. I search for the attribute instead of comparing the complete text, because its position among the attributes is not something a browser cares about. The plain case belongs in the same test, since it shows that the setting makes the difference.

For the idle time I use ten minutes. Three requests, each 9 minutes 59 seconds after the previous one, must all answer 200, although almost half an hour passes in total; that shows that each request renews the session. Then exactly ten minutes without a request must lead to `/sign-in?after=ended`. With the default of eight hours that last request would answer 200, so an ignored setting fails the test. The exact boundary is safe to use, because the existing test already expects a session to be over after exactly the default eight hours. A change posted on the ended session must also leave the unit registered.

The session limit is set to two. After two sign-ins I use the older session again, one second later, and then sign in a third time. The second session is now the one unused for longest, so it has to end, while the first and the third answer 200. Without the extra request, a store that dropped the oldest session by creation time could pass by removing the first one in the same way. The clock moves by a second between the steps, because equal times would leave the choice open.

The sign-in limits get one free failure, a first wait of 10 seconds and a longest wait of 15 seconds. The second wrong guess must lead to a `Retry-After` of 10, and the next ones to 15, since the doubled 20 is capped. Under the default limits the second guess would cause no wait at all, and the right password would answer 303. A separate case allows two failures from all addresses together and sets the first wait to 4 seconds, so three guesses from three addresses hold up a fourth address for 4 seconds.

Some of this is easier to pin down on the parts themselves. `LoginThrottle` takes its limits and the time as arguments, so I can check the waits shared by all addresses as the series 1, 2, 3 and 3 seconds with a cap of 3. The limit on checks running at once cannot be reached through a fixture that handles one request after another, but it can be reached by calling `begin` for several addresses before `finish`. Forgetting gets its own shorter time, and I step one second past ten minutes so as not to depend on the boundary.

`SessionStore` is likewise usable alone. A test there should show that two sessions have different ids and tokens, that a token stays the same from one lookup to the next, and that a notice is delivered once, with its error flag, to the session it was set for. Ending one session must leave the other alive. For capacity, the direct test covers the cases the console test does not: with no use in between, the older session goes, and a session that was ended makes room so that nobody else is dropped.

The store probably draws its ids from libsodium, and these tests do not use the fixture that initialises the library by hashing the password. I therefore call `sodium_init` at the start of each of them and require a result that is not negative. A repeated call is harmless, so the order in which the tests run makes no difference.

I leave two things out on purpose. The text given when too many checks run at once is not asserted, because I know of no fixed wording for it, and the behaviour of ties in the last-use time is not asserted, because nothing promises an order. Every expectation rests either on the documented meaning of a setting or on a result that the present tests already require under the defaults. The new includes are `SessionStore.h` and the standard headers for `std::function`, `std::optional` and the time types.

@@ -1,17 +1,22 @@
 // The web console driven through handle() against an in-memory fleet:
 // sign-in and its throttling, form tokens, escaping of names, changes
-// reaching the model, and the map's distances; plus its pure helpers.
+// reaching the model, the map's distances, and settings other than the
+// defaults; plus its session store, its throttle and its pure helpers.
 #include "Console.h"
 #include "Html.h"
 #include "HttpMessage.h"
 #include "InMemoryFleet.h"
 #include "LoginThrottle.h"
 #include "MapProjection.h"
+#include "SessionStore.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace Manager;
 
@@ -46,17 +51,24 @@
     return {};
 }
 
+// The whole Set-Cookie value for that cookie, its attributes included, or "".
+std::string setCookieOf(const HttpResponse& response, const std::string& name)
+{
+    // rfind(name + "=", 0) == 0 is a prefix test, so "rvx_session" does not match a cookie such as
+    // "rvx_sessions=…".
+    for (const auto& header : response.headers)
+        if (header.first == "Set-Cookie" && header.second.rfind(name + "=", 0) == 0)
+            return header.second;
+    return {};
+}
+
 // "name=value" of the response's Set-Cookie for that cookie, or "".
 std::string cookieSet(const HttpResponse& response, const std::string& name)
 {
-    // rfind(name + "=", 0) == 0 is a prefix test, so "rvx_session" does not match a cookie such as
-    // "rvx_sessions=…". Cutting at the first ';' turns "rvx_session=ab…; Path=/; HttpOnly" into
-    // "rvx_session=ab…", ready to send back as a cookie header; a value without ';' is returned
-    // whole.
-    for (const auto& header : response.headers)
-        if (header.first == "Set-Cookie" && header.second.rfind(name + "=", 0) == 0)
-            return header.second.substr(0, header.second.find(';'));
-    return {};
+    // Cutting at the first ';' turns "rvx_session=ab…; Path=/; HttpOnly" into "rvx_session=ab…",
+    // ready to send back as a cookie header; a value without ';' is returned whole.
+    const std::string whole = setCookieOf(response, name);
+    return whole.substr(0, whole.find(';'));
 }
 
 // Takes the value of the first field written exactly as name="csrf" value="…", in that attribute
@@ -114,7 +126,8 @@
 // Each test gets a fresh fleet holding the hashed password, two positioned units one degree of
 // latitude apart on meridian -122.25, a third unit that only has a key, and zone 1. The members
 // are declared so that fleet and now exist before console is constructed, and options() reads now
-// through this, so a test moves the console's clock by changing now.
+// through this, so a test moves the console's clock by changing now. The console starts with the
+// default settings; a test that needs others calls restartConsole() first.
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -141,6 +154,15 @@
         // run.
         options.secondsSince1970 = [] { return std::int64_t{1'800'000'300}; };
         return options;
+    }
+
+    // Replaces the console by one whose settings adjust has changed. The fleet and the clocks stay
+    // the same; sessions and failed sign-ins belong to the console, so the new one has none.
+    void restartConsole(const std::function<void(ConsoleOptions&)>& adjust)
+    {
+        ConsoleOptions changed = options();
+        adjust(changed);
+        console.emplace(fleet, changed);
     }
 
     // Builds the request as the host would: the target is split at its first '?', header names are
@@ -161,7 +183,7 @@
             request.headers["content-type"] = "application/x-www-form-urlencoded";
         request.body = body;
         request.peerAddress = peer;
-        return console.handle(request);
+        return console->handle(request);
     }
 
     // Fetches the sign-in page first to get both the rvx_signin cookie and the token in its form,
@@ -201,9 +223,10 @@
 
     InMemoryFleet fleet;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
-    // Constructed last: options() needs this->now to exist, and the console needs the fleet
-    // already filled.
-    Console console{fleet, options()};
+    // Constructed last: options() needs this->now to exist, and the console refers to the fleet.
+    // Optional only so that restartConsole() can replace it in place, since a Console cannot be
+    // assigned; it always holds one.
+    std::optional<Console> console{std::in_place, fleet, options()};
 };
 
 } // namespace
@@ -264,10 +287,7 @@
 {
     const HttpResponse first = trySignIn(kPassword);
     const HttpResponse second = trySignIn(kPassword);
-    std::string setCookie;
-    for (const auto& header : first.headers)
-        if (header.first == "Set-Cookie" && header.second.rfind("rvx_session=", 0) == 0)
-            setCookie = header.second;
+    const std::string setCookie = setCookieOf(first, "rvx_session");
     // cookieSet returns "rvx_session=<id>"; strlen skips the name and the '='.
     const std::string id = cookieSet(first, "rvx_session").substr(std::strlen("rvx_session="));
     EXPECT_EQ(id.size(), 64u);
@@ -287,6 +307,60 @@
     EXPECT_EQ(request("POST", "/sign-in", browserCookie, formBody({{"password", kPassword}, {"csrf", formToken(form.body)}}))
                   .status,
               303);
+}
+
+// Both cookies carry the Secure attribute exactly when the console is told that browsers reach it
+// over HTTPS.
+TEST_F(ConsoleTest, CookiesAreSecureOnlyWhenBrowsersUseHttps)
+{
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+        restartConsole([&](ConsoleOptions& changed) { changed.secureCookies = secure; });
+        const std::string formCookie = setCookieOf(request("GET", "/sign-in"), "rvx_signin");
+        const std::string sessionCookie = setCookieOf(trySignIn(kPassword), "rvx_session");
+        ASSERT_NE(formCookie, "");
+        ASSERT_NE(sessionCookie, "");
+        for (const std::string& cookie : {formCookie, sessionCookie})
+            EXPECT_EQ(cookie.find("; Secure") != std::string::npos, secure) << cookie;
+    }
+}
+
+// Each request renews the session, so it outlives several idle times in all as long as no single
+// pause reaches ten minutes. The default of eight hours would let the last pause pass as well.
+TEST_F(ConsoleTest, SessionsEndAfterTheIdleTimeTheConsoleIsGiven)
+{
+    const std::chrono::seconds idle = std::chrono::minutes(10);
+    restartConsole([&](ConsoleOptions& changed) { changed.idleTimeout = idle; });
+    const auto session = signIn();
+    for (int i = 0; i < 3; ++i) {
+        now += idle - std::chrono::seconds(1);
+        EXPECT_EQ(request("GET", "/units", session.first).status, 200) << i;
+    }
+    now += idle;
+    EXPECT_EQ(headerOf(request("GET", "/units", session.first), "Location"), "/sign-in?after=ended");
+    // The session's own token does not help once the session is over.
+    const HttpResponse late = request("POST", "/units/unregister", session.first,
+                                      formBody({{"code", "1A2B3C4D"}, {"csrf", session.second}}));
+    EXPECT_EQ(headerOf(late, "Location"), "/sign-in?after=ended");
+    EXPECT_TRUE(fleet.unit("1A2B3C4D")->registered);
+}
+
+// With room for two sessions, a third sign-in ends the one unused for longest. The first session
+// is used again before that, so it is the second that has to go, not the one created first.
+TEST_F(ConsoleTest, ASignInBeyondTheSessionCapacityEndsTheLongestUnused)
+{
+    restartConsole([](ConsoleOptions& changed) { changed.sessionCapacity = 2; });
+    const auto first = signIn();
+    // The clock moves between the steps, so that no two sessions have the same last use.
+    now += std::chrono::seconds(1);
+    const auto second = signIn();
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(request("GET", "/units", first.first).status, 200);
+    now += std::chrono::seconds(1);
+    const auto third = signIn();
+    EXPECT_EQ(headerOf(request("GET", "/units", second.first), "Location"), "/sign-in?after=ended");
+    EXPECT_EQ(request("GET", "/units", first.first).status, 200);
+    EXPECT_EQ(request("GET", "/units", third.first).status, 200);
 }
 
 // An empty stored hash means that no password is set. The page then shows the set-password
@@ -335,6 +409,44 @@
     refused = trySignIn(kPassword, "203.0.113.1");
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(refused.body.find("Too many failed sign-ins to this console"), std::string::npos);
+}
+
+// One free failure, then waits that start at 10 s and are capped at 15 s instead of doubling to
+// 20 s. Under the default limits the second guess would cause no wait at all.
+TEST_F(ConsoleTest, AddressWaitsFollowTheLimitsTheConsoleIsGiven)
+{
+    restartConsole([](ConsoleOptions& changed) {
+        changed.throttle.freeFailuresPerAddress = 1;
+        changed.throttle.firstWait = std::chrono::seconds(10);
+        changed.throttle.longestAddressWait = std::chrono::seconds(15);
+    });
+    EXPECT_EQ(trySignIn("guess", "192.0.2.7").status, 403);
+    for (const int wait : {10, 15, 15}) {
+        EXPECT_EQ(trySignIn("guess", "192.0.2.7").status, 403);
+        const HttpResponse refused = trySignIn(kPassword, "192.0.2.7");
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(headerOf(refused, "Retry-After"), std::to_string(wait));
+        now += std::chrono::seconds(wait);
+    }
+    EXPECT_EQ(trySignIn(kPassword, "192.0.2.7").status, 303);
+}
+
+// Three guesses from three addresses use up two free failures in all, so a fourth address that
+// never failed waits too, for the first wait the console is given.
+TEST_F(ConsoleTest, TheWaitForAllFollowsTheLimitsTheConsoleIsGiven)
+{
+    restartConsole([](ConsoleOptions& changed) {
+        changed.throttle.freeFailuresInAll = 2;
+        changed.throttle.firstWait = std::chrono::seconds(4);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trySignIn("guess", "198.51.100." + std::to_string(i)).status, 403) << i;
+    const HttpResponse refused = trySignIn(kPassword, "203.0.113.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(headerOf(refused, "Retry-After"), "4");
+    EXPECT_NE(refused.body.find("Too many failed sign-ins to this console"), std::string::npos);
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(trySignIn(kPassword, "203.0.113.1").status, 303);
 }
 
 // Two free failures and a 5 s cap, with a console-wide limit far above anything this test reaches.
@@ -378,6 +490,133 @@
     EXPECT_TRUE(throttle.begin("a", now).allowed);
     throttle.finish("a", false, now);
     EXPECT_FALSE(throttle.begin("a", now).allowed);
+}
+
+// Every failure comes from an address of its own, so only the count kept for all addresses can
+// cause the waits. They double like those of one address, but up to their own cap of 3 s.
+TEST(LoginThrottleTest, WaitsForAllAddressesDoubleUpToTheirOwnLongest)
+{
+    LoginThrottleLimits limits;
+    limits.freeFailuresInAll = 2;
+    limits.longestWaitInAll = std::chrono::seconds(3);
+    LoginThrottle throttle(limits);
+    auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(10);
+    int address = 0;
+    for (const int wait : {0, 0, 1, 2, 3, 3}) {
+        const std::string guesser = "guesser " + std::to_string(address++);
+        ASSERT_TRUE(throttle.begin(guesser, now).allowed) << guesser;
+        throttle.finish(guesser, false, now);
+        if (wait > 0) {
+            const auto refused = throttle.begin("bystander", now);
+            EXPECT_FALSE(refused.allowed);
+            EXPECT_EQ(refused.retryAfter, std::chrono::seconds(wait));
+            now += std::chrono::seconds(wait);
+        }
+    }
+    EXPECT_TRUE(throttle.begin("bystander", now).allowed);
+    throttle.finish("bystander", true, now);
+}
+
+// With two checks allowed at once, a third address waits until one of them is finished, whether
+// that one succeeded or failed.
+TEST(LoginThrottleTest, OnlyTheGivenNumberOfTriesIsCheckedAtOnce)
+{
+    LoginThrottleLimits limits;
+    limits.concurrentChecks = 2;
+    LoginThrottle throttle(limits);
+    const auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(10);
+    ASSERT_TRUE(throttle.begin("a", now).allowed);
+    ASSERT_TRUE(throttle.begin("b", now).allowed);
+    EXPECT_FALSE(throttle.begin("c", now).allowed);
+    throttle.finish("a", false, now);
+    ASSERT_TRUE(throttle.begin("c", now).allowed);
+    EXPECT_FALSE(throttle.begin("d", now).allowed);
+    throttle.finish("b", true, now);
+    ASSERT_TRUE(throttle.begin("d", now).allowed);
+    throttle.finish("c", true, now);
+    throttle.finish("d", true, now);
+}
+
+// One free failure and a memory of ten minutes. Failures closer together add up; after a longer
+// pause the next one is free again.
+TEST(LoginThrottleTest, FailuresAreForgottenAfterTheGivenTime)
+{
+    LoginThrottleLimits limits;
+    limits.freeFailuresPerAddress = 1;
+    limits.forgetAfter = std::chrono::minutes(10);
+    LoginThrottle throttle(limits);
+    auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(10);
+    auto fail = [&] {
+        ASSERT_TRUE(throttle.begin("a", now).allowed);
+        throttle.finish("a", false, now);
+    };
+    fail();
+    fail();
+    EXPECT_EQ(throttle.begin("a", now).retryAfter, std::chrono::seconds(1));
+    now += std::chrono::seconds(1);
+    fail();
+    EXPECT_EQ(throttle.begin("a", now).retryAfter, std::chrono::seconds(2));
+    now += std::chrono::minutes(10) + std::chrono::seconds(1);
+    fail();
+    // Allowed at once, so the failure just made was the free one; the next one waits 1 s again.
+    fail();
+    EXPECT_EQ(throttle.begin("a", now).retryAfter, std::chrono::seconds(1));
+}
+
+// Two sessions side by side: each has its own id and token, and a notice reaches only the session
+// it was set for, once, with its error flag.
+TEST(SessionStoreTest, TokensAndNoticesBelongToOneSession)
+{
+    ASSERT_GE(sodium_init(), 0);
+    SessionStore store(std::chrono::hours(1), 8);
+    const auto now = SessionStore::Clock::time_point{} + std::chrono::hours(10);
+    const std::string first = store.create(now);
+    const std::string second = store.create(now);
+    ASSERT_NE(first, second);
+    const auto firstView = store.find(first, now);
+    const auto secondView = store.find(second, now);
+    ASSERT_TRUE(firstView.has_value());
+    ASSERT_TRUE(secondView.has_value());
+    EXPECT_FALSE(firstView->csrfToken.empty());
+    EXPECT_NE(firstView->csrfToken, secondView->csrfToken);
+
+    store.setNotice(first, Notice{"Nothing was saved.", true});
+    EXPECT_FALSE(store.takeNotice(second).has_value());
+    const auto notice = store.takeNotice(first);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, "Nothing was saved.");
+    EXPECT_TRUE(notice->isError);
+    EXPECT_FALSE(store.takeNotice(first).has_value());
+
+    // Ending one session leaves the other alive, with the token it had.
+    store.end(first);
+    EXPECT_FALSE(store.find(first, now).has_value());
+    const auto kept = store.find(second, now);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->csrfToken, secondView->csrfToken);
+}
+
+// A full store drops the session unused for longest, here the older one, since neither was used
+// after it was created. A session that was ended leaves room, so the next one drops nobody.
+TEST(SessionStoreTest, ANewSessionTakesTheRoomOfTheLongestUnusedOrOfAnEndedOne)
+{
+    ASSERT_GE(sodium_init(), 0);
+    SessionStore store(std::chrono::hours(1), 2);
+    auto now = SessionStore::Clock::time_point{} + std::chrono::hours(10);
+    const std::string first = store.create(now);
+    now += std::chrono::seconds(1);
+    const std::string second = store.create(now);
+    now += std::chrono::seconds(1);
+    const std::string third = store.create(now);
+    EXPECT_FALSE(store.find(first, now).has_value());
+    EXPECT_TRUE(store.find(second, now).has_value());
+    EXPECT_TRUE(store.find(third, now).has_value());
+
+    store.end(third);
+    now += std::chrono::seconds(1);
+    const std::string fourth = store.create(now);
+    EXPECT_TRUE(store.find(second, now).has_value());
+    EXPECT_TRUE(store.find(fourth, now).has_value());
 }
 
 // Five bad forms of the token. Each must leave unit 1A2B3C4D registered. Sign-out with the same
